A diagnostics pass that never reports back ends diagnostics for the rest of the run. One file probe stuck on a dead network share is enough: later ticks find the pass still running and skip, so the service rows keep whatever the last report said.

Diagnostics should recover. Once a pass has gone five minutes without a report, a later tick should start another and log an error line saying so. Stuck passes must not pile up, so at most three may be outstanding at once. A late report must not overwrite a newer one. Passes that report in time behave as today.

Today refreshDiagnostics() guards against overlap with one flag in DiagnosticsRelay. It returns when relay->running is true, otherwise sets it and starts a DiagnosticsService pass. The only place that clears the flag is the work the report callback posts to the main loop. So the flag stays set for as long as the pass takes, and if the callback is never called, it stays set until the process ends.

That can really happen. DiagnosticsService::run is documented to block for as long as a hung share holds a file probe, and a thread stuck in such an open may not come back even after the share is mounted again. From then on each tick applies the log cap, sees running and returns. The network and process results come in the same report as the file results, so they freeze too, and nothing tells staff that the rows are old.

I considered bounding the probes themselves, but that belongs to the diagnostics service, and a time limit there still could not free a thread blocked inside the kernel. The decision to wait or start again is made here, by the guard, so this is where I change it. A new pass is also worth having because it reads grantedDiagnosticsRoots() and the settings afresh, and opens its files anew. It can therefore succeed where the old one is stuck on a mount that no longer answers.

Simply clearing the flag after a while is not enough, because two passes can then be out together and a boolean cannot tell their reports apart. I number the passes instead. The relay keeps latestPass, the number last started, and reportedPass, the newest number whose report has arrived. A pass is pending exactly when the two differ, so the flag is no longer needed. beginPass() hands out the next number or none, and finishPass() decides whether a report is applied.

The obvious rule for late reports is to accept only the latest pass, but that has a trap. If every pass takes six minutes, pass 1 is superseded at about five minutes and its report is dropped at six. Pass 2 then meets the same fate, and nothing is ever applied. So finishPass() refuses a report only when a newer pass has already reported. Slow but working passes still update the rows, and an old report cannot replace a newer one.

Stuck threads must not accumulate either. passesOut counts passes that have started and not reported, including superseded ones, and beginPass() supersedes a pending pass only while fewer than three are out. When the latest pass has reported, at most two older ones can remain, so an ordinary start never takes the count above three. The price is that three passes that all hang for good stop diagnostics again. I accept that, since by then a fourth attempt has little chance and would cost another thread.

Take a pass that starts at 0 seconds and hangs. At present a tick at 290 seconds finds running true and returns, and so does a tick at 310 seconds or at any later time. With the new code, latestPass is 1 and reportedPass is 0. The tick at 290 seconds is still skipped because 290 is below the 300 second limit. The tick at 310 seconds writes the error line and starts pass 2, with passesOut at 2. If pass 2 reports at 311 seconds, reportedPass becomes 2, passesOut falls to 1, and the next tick starts pass 3 as usual. Should pass 1 report at 900 seconds after all, its number is below reportedPass and its report is dropped.

A pass that reports after two seconds gives the same result as before. The tick after it finds latestPass equal to reportedPass and starts the next one, and its report is applied. A refresh that arrives while that pass is out is skipped, just as now. The header's promise that a pass is skipped while the last one runs therefore holds up to the five-minute limit.

The counters need no lock, for the same reason the flag needed none: beginPass() runs in refreshDiagnostics() and finishPass() in posted work, both on the main loop. The mutex keeps guarding only the loop pointer, so detachDiagnostics() cuts off superseded passes as well, since they all share one relay. For the age I use std::chrono::steady_clock, because a correction of the wall clock must not make a fresh pass look five minutes old.

I keep the limit fixed instead of deriving it from diagnosticsInterval. Tests may shorten that interval, and a limit that shrank with it could start a second pass where a test expects a skip. The drawback is that a controller test cannot reach the replacement without waiting five minutes. What such a test should pin down is that a refresh during a short pass starts nothing, and that the next refresh after its report starts a pass again.

@@ -4,10 +4,14 @@
  * launch. Heartbeat, watcher and diagnostics ignore a repeated start. The watcher's checks read
  * the controller's members at the time of each pass, so they see a server that was dropped or
  * replaced since. A diagnostics pass gives its report back to the main loop through a shared
- * relay, until detachDiagnostics() cuts it.
+ * relay, until detachDiagnostics() cuts it. A pass that hangs does not end diagnostics: after a
+ * few minutes without its report another one is started beside it.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/AppController.h"
 #include "platform/Log.h"
@@ -30,12 +34,45 @@
 // Where a diagnostics pass, on a thread nobody waits for, hands its report: the main loop
 // until shutdown, nothing after.
 struct AppController::DiagnosticsRelay {
+    // A dead share can hold a pass's file probe for good. A pass without a report for this long
+    // is no longer waited for; its thread cannot be ended, so only a few may be out at once.
+    static constexpr std::chrono::minutes kPatience{5};
+    static constexpr int kMaxPassesOut = 3;
+
     // The report callback holds this from its null check through the post, so detachDiagnostics()
     // cannot return in between and leave the callback posting to a loop that is being torn down.
     std::mutex mutex;
     MainLoop* loop = nullptr;  // guarded by mutex
     std::shared_ptr<AppState> state;
-    bool running = false;  // main loop only
+
+    // The passes, numbered from 1 in the order they start. Main loop only, as are the two
+    // functions below.
+    std::uint64_t latestPass = 0;
+    std::uint64_t reportedPass = 0;  // the newest one whose report has arrived
+    int passesOut = 0;               // started and without a report, waited for or not
+    std::chrono::steady_clock::time_point latestStart;
+
+    // The number of the pass to start now; none while the latest one is still waited for, or
+    // while too many are out to start another beside it.
+    std::optional<std::uint64_t> beginPass(std::chrono::steady_clock::time_point now) {
+        if (reportedPass != latestPass) {
+            if (now - latestStart < kPatience || passesOut >= kMaxPassesOut) return std::nullopt;
+            logError("DIAGNOSTICS pass without a report after " + std::to_string(kPatience.count()) +
+                     " minutes, starting another");
+        }
+        ++passesOut;
+        latestStart = now;
+        return ++latestPass;
+    }
+
+    // Whether the report of `pass` counts: not once a newer pass has reported. A late report
+    // that is still the newest does count, so passes that are always slow are not all lost.
+    bool finishPass(std::uint64_t pass) {
+        --passesOut;
+        if (pass < reportedPass) return false;
+        reportedPass = pass;
+        return true;
+    }
 };
 
 void AppController::startHeartbeat() {
@@ -144,19 +181,21 @@
     // The callback captures this shared copy and not the controller, so a pass that outlives the
     // controller still finds a relay to ask.
     const auto relay = diagnosticsRelay_;
-    // A tick that finds a pass still running is skipped, so slow passes never overlap. The flag
-    // needs no lock: it is set here and cleared in posted work, both on the main loop.
-    if (!relay || relay->running) return;
-    relay->running = true;
+    if (!relay) return;
+    // A tick that finds a pass still running is skipped, so passes overlap only once one has
+    // outlasted the relay's patience. The numbers need no lock: a pass begins here and finishes
+    // in posted work, both on the main loop.
+    const auto pass = relay->beginPass(std::chrono::steady_clock::now());
+    if (!pass) return;
     const DiagnosticsService diagnostics(DiagnosticsOptions::fromSettings(*services_.settings, services_.httpClient));
     diagnostics.start(grantedDiagnosticsRoots(*services_.bookmarks, paths_), false,
-                      [relay](diagnostics::Report report) {
+                      [relay, number = *pass](diagnostics::Report report) {
                           std::lock_guard lock(relay->mutex);
                           if (!relay->loop) return;
                           // The posted work holds the relay, and through it the state, until it
                           // has run or been dropped.
-                          relay->loop->post([relay, report = std::move(report)] {
-                              relay->running = false;
+                          relay->loop->post([relay, number, report = std::move(report)] {
+                              if (!relay->finishPass(number)) return;
                               relay->state->applyProcessStatus(report);
                           });
                       });
